When parse_driver refuses a driver file, the caller gets only a number. -4 stands for a bad checksum, a wrong version, a duplicate section and every other fault alike, and -5 for an oversized file is the same code load_driver_file gives when memory runs out. Whoever builds or ships a driver file cannot tell what to correct.

With CRT16_DRIVER_DEBUG set in the environment, each refusal by parse_driver should put one line on stderr giving the reason and the byte offset concerned. Without the variable nothing should be printed, and the returned codes must stay as they are either way.

parse_driver makes a long series of distinct checks and then discards the answer. The length, the checksum, the signature, the version, each section header, each payload and the final completeness test all end in the same bare return of graph_error::kInvalidDriver. The one exception is the size limit, which returns graph_error::kNoDriverMemory. That code is hardly clearer, because load_driver_file uses it for a failed allocation as well. The function knows exactly which check failed at the moment it returns, so that is where the reason has to be recorded.

The signature of parse_driver is fixed by its header, and the fuzzer, the tests and both file readers call it with two arguments. A reason passed back through a new parameter or a field of DriverData would need a change outside this file. A line on stderr needs none. I put it in one small helper, refuse, which takes the code, the offset and the reason, prints if asked to, and returns the code. Each check then remains a single return statement, and no check can print a reason and forget to return.

Printing has to be opt-in. The fuzzer calls parse_driver on arbitrary bytes, most of which are probably refused, so an unconditional message would flood its output. A program that handles the error code itself may not want extra text on its terminal either. An environment variable suits this better than a compile-time switch, because a person with a bad file can set it on the program they already have. The test is only whether CRT16_DRIVER_DEBUG exists, and its value is not interpreted. The lookup happens only on a refusal, so accepting a valid file costs nothing extra.

The offset is what makes the message usable with a hex viewer. For a section fault I want the start of the section, meaning its tag, and not the place where the cursor happens to stand after the payload has been taken. I therefore compute start as body.size() - r.left() before the tag is read. This equals the offset in the file, because body begins at the first byte of the file. The header checks use fixed places: 0 for the signature and kSignature.size(), which is 8, for the version.

Take a file with a correct checksum whose first section is a MODE of 800 by 600. Today parse_driver returns -4 and says nothing more. With the variable set it still returns -4, and stderr gets "driver file refused at byte 12: MODE is malformed or not 640x480 in 16 colours", since the header takes 12 bytes. For a file holding MODE, PALT and then PALT again, the first two sections occupy 14 and 58 bytes, so the message names byte 84 and says that the section appears twice. Today that file is indistinguishable from the first one.

A duplicate and an unknown tag currently take the same path, with ok left false. I separate them with one more branch that changes only the reason. The tag of an unknown section comes straight from the file and may hold control characters, so I do not print it; the offset leads to it anyway. parse_mode and the other two payload parsers give back only a bool, so one sentence per section has to cover their checks. Threading reasons through them would be a larger change for little gain.

The last condition mixes missing sections with leftover bytes, so I split it. Leftover bytes come first, because a section count that is too small causes both symptoms and the unread bytes point at the real cause. Every branch still returns kInvalidDriver, so the order cannot affect the result. The checksum is still compared before the signature, which means that a file of some other kind is usually reported as a checksum mismatch. I leave that order alone.

load_driver_file is noexcept and returns what parse_driver returns, so the helper must not throw; std::getenv and std::fprintf do not, and nothing here builds a string. A test should set the variable, capture stderr, and pin the offset and reason for a duplicate section, a wrong version and a short file. It should also check that stderr stays empty when the variable is unset, and that the codes are equal in both cases.

@@ -3,6 +3,8 @@
 #include "graphics/driver_file.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string_view>
 
@@ -56,6 +58,15 @@
   std::span<const std::uint8_t> bytes_;
   std::size_t at_ = 0;
 };
+
+// Gives back code, the result for a refused file. When CRT16_DRIVER_DEBUG is set in the environment
+// it first says on stderr what is wrong and at which byte of the file; otherwise it is silent, as
+// the fuzzer has bytes refused all the time.
+std::int16_t refuse(std::int16_t code, std::size_t at, const char* reason) {
+  if (std::getenv("CRT16_DRIVER_DEBUG") != nullptr)
+    std::fprintf(stderr, "driver file refused at byte %zu: %s\n", at, reason);
+  return code;
+}
 
 bool parse_mode(Reader r) {
   auto width = r.u16();
@@ -130,50 +141,72 @@
 
 std::int16_t parse_driver(std::span<const std::uint8_t> bytes, DriverData& out) {
   // load_driver_file reads up to one byte over the limit, so a file that is too large ends here.
-  if (bytes.size() > kMaxDriverFileSize) return graph_error::kNoDriverMemory;
+  if (bytes.size() > kMaxDriverFileSize)
+    return refuse(graph_error::kNoDriverMemory, kMaxDriverFileSize, "file is over the size limit");
   // Makes sure of 16 bytes, so the subtraction and both slices below stay in range.
-  if (bytes.size() < kHeaderSize + kChecksumSize) return graph_error::kInvalidDriver;
+  if (bytes.size() < kHeaderSize + kChecksumSize)
+    return refuse(graph_error::kInvalidDriver, bytes.size(),
+                  "file is too short for a header and a checksum");
 
   const auto body = bytes.first(bytes.size() - kChecksumSize);
   Reader trailer(bytes.last(kChecksumSize));
-  if (trailer.u32() != crc32_of(body)) return graph_error::kInvalidDriver;
+  if (trailer.u32() != crc32_of(body))
+    return refuse(graph_error::kInvalidDriver, body.size(), "checksum does not match");
 
   Reader r(body);
   auto signature = r.take(kSignature.size());
   if (!signature || !std::equal(signature->begin(), signature->end(), kSignature.begin()))
-    return graph_error::kInvalidDriver;
+    return refuse(graph_error::kInvalidDriver, 0, "wrong signature");
   // An empty optional equals no number, so a failed read is refused here as well.
-  if (r.u16() != kDriverVersion) return graph_error::kInvalidDriver;
+  if (r.u16() != kDriverVersion)
+    return refuse(graph_error::kInvalidDriver, kSignature.size(), "unsupported format version");
   auto sections = r.u16();
-  if (!sections) return graph_error::kInvalidDriver;
+  if (!sections)
+    return refuse(graph_error::kInvalidDriver, body.size() - r.left(), "no section count");
 
   bool have_mode = false;
   bool have_palette = false;
   bool have_font = false;
   // A false, large count cannot run on: each pass uses up at least 8 bytes or returns.
   for (unsigned i = 0; i < *sections; ++i) {
+    // The offset of the section's tag, which any complaint about the section names.
+    const std::size_t start = body.size() - r.left();
     auto tag_bytes = r.take(4);
     auto length = r.u32();
-    if (!tag_bytes || !length) return graph_error::kInvalidDriver;
+    if (!tag_bytes || !length)
+      return refuse(graph_error::kInvalidDriver, start, "no room for another section header");
     auto payload = r.take(*length);
-    if (!payload) return graph_error::kInvalidDriver;
+    if (!payload)
+      return refuse(graph_error::kInvalidDriver, start, "section runs past the checksum's start");
 
     const std::string_view tag(reinterpret_cast<const char*>(tag_bytes->data()), 4);
     bool ok = false;
+    // The reason given if ok stays false. The tag itself is not printed: it may be any bytes.
+    const char* fault = "unknown section tag";
     if (tag == "MODE" && !have_mode) {
       // The section gets its own Reader over its payload alone, so it cannot read into the next
       // one.
       ok = have_mode = parse_mode(Reader(*payload));
+      fault = "MODE is malformed or not 640x480 in 16 colours";
     } else if (tag == "PALT" && !have_palette) {
       ok = have_palette = parse_palette(Reader(*payload), out.palette);
+      fault = "PALT is not a count of 16 and 16 colours";
     } else if (tag == "FONT" && !have_font) {
       ok = have_font = parse_font(Reader(*payload), out.font);
+      fault = "FONT is not 8x8, goes past code 255 or has the wrong length";
+    } else if (tag == "MODE" || tag == "PALT" || tag == "FONT") {
+      fault = "section appears twice";
     }
     // An unknown tag or a second copy of a section is as invalid as a bad one.
-    if (!ok) return graph_error::kInvalidDriver;
-  }
-  if (!have_mode || !have_palette || !have_font || r.left() != 0)
-    return graph_error::kInvalidDriver;
+    if (!ok) return refuse(graph_error::kInvalidDriver, start, fault);
+  }
+  // Looked at before the missing sections: a count that is too small causes both.
+  if (r.left() != 0)
+    return refuse(graph_error::kInvalidDriver, body.size() - r.left(),
+                  "bytes left over after the last section");
+  if (!have_mode) return refuse(graph_error::kInvalidDriver, body.size(), "no MODE section");
+  if (!have_palette) return refuse(graph_error::kInvalidDriver, body.size(), "no PALT section");
+  if (!have_font) return refuse(graph_error::kInvalidDriver, body.size(), "no FONT section");
   return graph_error::kOk;
 }
 
